A targeted fit takes every usable model of the request as it is. When a second or third model only repeats an earlier one at another scale, or is a straight line or empty over the fitted scans, the least-squares system has no unique solution, and the whole selection can come back without a usable component although the main model alone would fit. Let such a selection be fitted: leave out a further model that adds no shape of its own to the baseline and the models already used. The first usable model always stays, and models with distinct shapes are used as before.

In `fit_selected_ions` the loop over the request's models has one test, `model_profile`, which says whether a model's id can be used and fills its row. Every row that passes is counted in `used`, and `fit_component_profiles` gets all of them. Nothing asks whether the rows can be told apart, so a selection with two ions of the same shape goes into the fit as two separate models.

The fit describes each m/z as a constant, a slope and one coefficient per model profile. If one profile is a multiple of another, there are endlessly many ways to share the signal between the two coefficients, so the normal equations are singular. `least_squares.h` reports a zero pivot as `kLeastSquaresSingular`. Rounding can also leave a tiny pivot instead of an exact zero, and the coefficients then mean nothing. The models are the same for each m/z, so the trouble probably reaches all of them and not just one ion.

This is an easy selection to make. Two ions of one compound normally rise and fall together, an m/z can have no signal at all over the range, and a drawn profile can be left flat. The manual input dialog starts the analysis through `analyze_selected_component`, which answers 0 once the run is done whatever the fit gave. The user therefore gets no hint that the extra model, and not the main one, is the obstacle.

I want the test to ask exactly what the fit asks: can this profile be written as baseline plus the models already taken? `fit_ion_profile` already solves that problem, and this file includes its header. So I fit the candidate's profile on the taken rows and sum the squares of what remains. If almost nothing remains, the candidate has no shape of its own and is left out.

Comparing ids would be simpler, but it only catches the same m/z named twice. It misses two different ions with proportional profiles, a flat profile, and a third model that is a mixture of the first two. Retrying with fewer models after `fit_component_profiles` fails is no better, because a tiny pivot does not have to end in a failure, and a failure would not say which model to drop.

The remainder has to be judged relative to the candidate's size, since profiles range from small drawn values to large abundances. I compare its sum of squares with 1e-10 of the candidate's own sum of squares, which is about a hundred-thousandth in amplitude. A scaled copy stored as `float` differs from a true multiple by much less than that. Two measured ions that differ by ordinary noise differ by much more, so both stay in the fit as they do now.

Take a range of scans 10 to 14, so the centre is 12 with two scans on each side. The main model is drawn as 0, 2, 6, 2, 0 and the second as 0, 1, 3, 1, 0. Today `used` becomes 2 and the fit gets two columns of which one is half the other. With the check, the second profile is fitted with coefficient 0.5 and nothing remains, against a limit of 1.1e-9 from its sum of squares of 11. `used` is then 1 and the main model is fitted alone.

With 0, 1, 4, 1, 0 as the second profile the outcome differs. Its best fit on the same main model leaves a sum of squares of about 0.133, while the limit is 1.8e-9, so it is taken and `used` is 2 as today. A flat 5, 5, 5, 5, 5 is matched by the constant alone and left out. An all-zero profile leaves 0 against a limit of 0, so the comparison has to count equality as having no shape.

The first usable model is never put to this test. Dropping a flat main model would silently make the next one the main model, and its spectrum would land in `result_spectra[0]` under the wrong selection. If the taken models cannot be fitted themselves, `fit_ion_profile` returns a code other than 0, and I keep the candidate so that the component fit decides, as it does now. A remainder that is not a number also keeps the candidate.

The check must look at the same scans as the fit. The fit takes at most `kMaxFitPoints` scans, so for a range of 0 to 107 the centre is 53, both sides are 53, and scan 107 stays out. Two profiles that differ only there are still identical to the fit. The centre and the two reaches are therefore needed before the models are chosen, while today they are computed after the loop. I group them in a small `FitWindow`, which also gives the number of points for the copy into `computed_profiles`.

Very short ranges benefit from the same rule. Over three scans, a constant, a slope and one suitable model already describe any profile exactly, so a second model always has nothing left and is dropped. Today the two models ask for four unknowns from three points, which cannot be solved uniquely. I do not need a separate count of points against unknowns for this.

Each candidate goes into its own `ModelRow` and is copied into the set only when it is taken. That way a rejected profile leaves no data in the row after the last used one. At most three models are read, so the check runs at most twice per request with one or two taken models, and its cost is negligible. The coefficients need room for the constant, the slope and the models, which `kMaxFitModels + 2` covers.

A test should fit a main model alone and then with a scaled copy, a flat profile and an empty one as the second model, and expect the same count, spectrum, marks and profile each time. Another should use a third model that is the sum of the first two and expect the result of those two. A pair of distinct shapes should still give a different fit from the main model alone. Finally, a range of 108 scans with models that differ only in the last scan would pin down that the check uses the fitted scans.

@@ -1,5 +1,6 @@
 // Targeted re-analysis: the request's range walked by the scan pass in targeted mode and its models
-// fitted there with the component fit.
+// fitted there with the component fit, without the further models that add no shape of their own to
+// the models before them.
 #include "main/engine/run/targeted_analysis.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr int kBaseNameCapacity = 256;
 constexpr int kFioToFin = 0;  // RenameResult mode: X.FIO becomes X.FIN
+// A model has a shape of its own when more than this share of its sum of squares is left after the
+// baseline and the models before it are fitted to it: far above the rounding of float profiles,
+// far below the noise between two measured ions.
+constexpr double kOwnShapeShare = 1e-10;
 
 bool range_usable(int first, int last, int scan_count) {
   return first >= 0 && last >= first && last < scan_count && last - first + 1 <= kManualRangeScans;
@@ -43,6 +48,60 @@
   return true;
 }
 
+// The scans of the least-squares fit: `left` before and `right` after the centre of the range.
+struct FitWindow {
+  int centre = 0;
+  int left = 0;
+  int right = 0;
+  int points() const { return left + right + 1; }
+};
+
+FitWindow fit_window(int first, int last) {
+  FitWindow window;
+  window.centre = (first + last) / 2;
+  window.left = window.centre - first;
+  // The least-squares fit takes at most kMaxFitPoints scans: a range of 108 leaves its last scan
+  // out of the fit rather than every m/z.
+  window.right = std::min(last - window.centre, kMaxFitPoints - 1 - window.left);
+  return window;
+}
+
+// Whether `profile` has a shape over the `points` scans of the fit that the straight baseline and
+// the first `taken` models of `set` do not give together. With a model that has none, the normal
+// equations of every m/z are singular.
+bool has_own_shape(const ModelSet& set, int taken, const float* profile, int points) {
+  const float* models[kMaxFitModels] = {};
+  for (int k = 0; k < taken; ++k) models[k] = set.rows[k].profile;
+  double coefficients[kMaxFitModels + 2] = {};  // the constant, the slope and the models
+  // When the taken models cannot be fitted themselves, the component fit decides.
+  if (fit_ion_profile(taken, models, profile, points, coefficients) != 0) return true;
+  double total = 0;
+  double remainder = 0;
+  for (int i = 0; i < points; ++i) {
+    const double value = profile[i];
+    double rest = value - coefficients[0] - coefficients[1] * (i + 1);
+    for (int k = 0; k < taken; ++k) rest -= coefficients[2 + k] * models[k][i];
+    total += value * value;
+    remainder += rest * rest;
+  }
+  return !(remainder <= kOwnShapeShare * total);  // an empty profile has none: 0 <= 0
+}
+
+// Fills the first rows of `set` with the request's usable models, in order: how many. The first
+// is always taken, a further one only with a shape of its own.
+int take_models(const ManualDeconvRequest& request, float* const* rows, int row_length,
+                int readable_scans, int points, ModelSet& set) {
+  const int models = std::min(request.model_count, kManualModelsUsed);
+  int taken = 0;
+  for (int k = 0; k < models; ++k) {
+    ModelRow row;
+    if (!model_profile(request, k, rows, row_length, readable_scans, row)) continue;
+    if (taken > 0 && !has_own_shape(set, taken, row.profile, points)) continue;
+    set.rows[taken++] = row;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int fit_selected_ions(ManualDeconvRequest* request, const ViewDataHeader* view, float* const* rows,
@@ -57,34 +116,27 @@
     return kTargetedNotFitted;
   const int readable_scans = std::min(view->scan_count, p.scan_count);
 
+  const FitWindow window = fit_window(r.first_scan, r.last_scan);
   ModelSet set;
-  int used = 0;
-  const int models = std::min(r.model_count, kManualModelsUsed);
-  for (int k = 0; k < models; ++k)
-    if (model_profile(r, k, rows, row_length, readable_scans, set.rows[used])) ++used;
+  const int used = take_models(r, rows, row_length, readable_scans, window.points(), set);
   if (used == 0) return kTargetedNotFitted;
 
-  const int centre = (r.first_scan + r.last_scan) / 2;
-  const int left = centre - r.first_scan;
-  // The least-squares fit takes at most kMaxFitPoints scans: a range of 108 leaves its last scan
-  // out of the fit rather than every m/z.
-  const int right = std::min(r.last_scan - centre, kMaxFitPoints - 1 - left);
   ModelPeak key;
   key.kind = kModelTargeted;
   key.model_mz = set.rows[0].model_mz;
-  key.apex_scan = centre;
+  key.apex_scan = window.centre;
   PeakExtents extents;
-  extents.left = extents.left_rise_limited = extents.left_settle = left;
-  extents.right = extents.right_rise_limited = extents.right_settle = right;
+  extents.left = extents.left_rise_limited = extents.left_settle = window.left;
+  extents.right = extents.right_rise_limited = extents.right_settle = window.right;
 
   // The fit reads the model profiles from index width - left, so that index 0 is the first scan.
   const int width = p.width;
   const int peak_shape = p.peak_shape;
-  p.width = left;
+  p.width = window.left;
   p.peak_shape = 0;
   ResolvedComponent component;
   const int clean =
-      fit_component_profiles(used, set, centre, rows, extents, *p.noise, component, key, p);
+      fit_component_profiles(used, set, window.centre, rows, extents, *p.noise, component, key, p);
   p.width = width;
   p.peak_shape = peak_shape;
   if (clean <= 0) return kTargetedNotFitted;
@@ -95,7 +147,7 @@
     r.result_spectra[0][mz - 1] = component.abundance[e];
     r.result_marks[0][mz - 1] = component.flag[e];
   }
-  for (int h = 0; h <= left + right; ++h)
+  for (int h = 0; h < window.points(); ++h)
     r.computed_profiles[h][0] = static_cast<float>(component.profile[h]);
   return clean;
 }
